A search folder added as "Assets/UI/" is accepted, but short names never resolve through it when the manifest lists "Assets/UI/login.png". Asset paths written with backslashes or doubled slashes miss the manifest too. Such spellings of folders and paths should find the asset the manifest lists, with folders still tried in the order they were added. Paths the manifest does not know should still come back unchanged.

ResolvePath compares strings exactly. It first checks assetToBundle for the path as given, then builds folder + "/" + path for each search folder and checks that. AddSearchPath stores the folder as it receives it, so a folder that ends in a slash produces a doubled slash in every candidate. Nothing reports this, and the short name simply falls through to the final return. The mistake is easy to make, because basePath and updatePath in the same class are both documented as ending with "/".

Take a manifest that holds "Assets/UI/login.png" and the folder "Assets/UI/". For "login.png" the present candidate is "Assets/UI//login.png", its count is 0, and with no other folder ResolvePath returns "login.png". With the new lookup, the candidate misses as spelled, is tidied to "Assets/UI/login.png", and that key is returned. Likewise, the full path "Assets\UI\login.png" comes back unchanged today, whereas the new lookup finds the same key for it before any folder is tried.

The obvious alternative is to trim the folder inside AddSearchPath. That would not help full paths with backslashes, and it could break a manifest whose own dirs contain unusual separators, because a folder spelled the same way matches such a manifest today. I therefore leave the stored folders alone and put the tolerance into the lookup: KnownPath tries the exact spelling first and the tidied one only after a miss. std::filesystem's lexical normalisation is another option, but it also resolves ".." and, on POSIX, does not treat a backslash as a separator. A small loop that only touches separators is more predictable.

KnownPath returns the manifest's own key rather than the caller's spelling. Requests are probably cached under the resolved path, so two spellings of one asset should then share a request instead of loading it twice. An unknown path must still be returned untouched, since it may be a web address. The tidied copy of "http://..." has only one slash after the colon, but it serves only as a lookup key and never leaves KnownPath. An empty search folder also keeps its meaning: the candidate "/a.png" has a single leading slash, which tidying preserves.

One result changes beyond plain misses. If "Assets/UI/" is added before "Assets/Common" and both folders hold the name, the second folder wins today because the first can never match. Now the first wins, which is what the rule about call order promises. A test should pin down that order, a folder with a trailing slash, a full path with backslashes, and an unknown web address that keeps its double slash. AddSearchPath still compares folders exactly, so "Assets/UI" and "Assets/UI/" can both be stored. The later one costs an extra lookup on a miss, which is harmless, and a comment there records why the spelling is kept.

@@ -50,16 +50,36 @@
 
 std::string Separator() { return std::string(1, static_cast<char>(fs::path::preferred_separator)); }
 
+// `path` with "/" for every "\" and one "/" for each run of them.
+std::string TidySeparators(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The manifest's own spelling of `path`, or null when it lists no such asset. The exact spelling
+// is tried first, so a manifest with unusual separators still matches callers that copy them.
+const std::string* KnownPath(const std::string& path) {
+  const auto& known = S().assetToBundle;
+  auto it = known.find(path);
+  if (it == known.end()) it = known.find(TidySeparators(path));
+  return it == known.end() ? nullptr : &it->first;
+}
+
 // The manifest's path for `path`, trying the search folders for short names.
 std::string ResolvePath(const std::string& path) {
-  // A path the manifest knows is taken as it is; otherwise the first search folder that yields a
-  // known path wins, so the order of AddSearchPath calls matters. With folder "ui", "a.png" is
-  // tried as "ui/a.png". An unknown path is returned unchanged and may still be a web address or
-  // go to the load delegate.
-  if (S().assetToBundle.count(path)) return path;
+  // A path the manifest knows is taken in the manifest's spelling; otherwise the first search
+  // folder that yields a known path wins, so the order of AddSearchPath calls matters. With folder
+  // "ui" or "ui/", "a.png" is found as "ui/a.png". An unknown path is returned unchanged and may
+  // still be a web address or go to the load delegate.
+  if (const std::string* known = KnownPath(path)) return *known;
   for (const std::string& folder : S().searchPaths) {
-    std::string candidate = folder + "/" + path;
-    if (S().assetToBundle.count(candidate)) return candidate;
+    if (const std::string* known = KnownPath(folder + "/" + path)) return *known;
   }
   return path;
 }
@@ -199,6 +219,7 @@
 std::string Assets::PackedFilePath() { return updatePath.empty() ? std::string() : updatePath + Versions::Dataname; }
 
 void Assets::AddSearchPath(const std::string& path) {
+  // Kept as spelled: the lookup tries that spelling before it tidies the separators.
   if (std::find(S().searchPaths.begin(), S().searchPaths.end(), path) == S().searchPaths.end()) S().searchPaths.push_back(path);
 }
 
